The tests for deleting the temporary copy, refusing a wrong deletion, a failed renewal, the continued log and a plain start all assume that the installed updater is called "updater". An installation that names it with the -updater option takes the same steps, yet these tests would miss a step that falls back to the default name. Please make those five behaviours hold for the default name and for one given with -updater, with each name reported as its own test. A plain start should also be shown to leave no extra file in the folder.

The five tests I am looking at each write a file called "updater", or a folder of that name, and then run command lines in which that name is assumed. The deletion test runs "./updater -delete" with 1a2b3c_updater, the failed renewal puts a folder at "updater", and the plain start uses /opt/ski/updater and /opt/ski/UPDATER. None of their lines contains -updater.

That matters because the name is configurable. The comment on RenewUpdater in UpdaterApplication.h says that the installed name comes from the option "updater", and is "updater" without one. Each step that compares names, writes the file, words the error or decides about the log therefore needs the resolved name. A step that used the default instead would still pass all five tests.

The deletion step shows the risk best. If the installed program is ski_updater and the step compared its own name with "updater", it would take itself for a new copy and start another renewal instead of deleting the old copy. Today's input "./updater -delete \"1a2b3c_updater\" 1a2b3c_updater -game ski" cannot reveal that, because the default and the actual name are the same string.

I could add a second table of literals to each test, but that means five tables to keep in step, and the rounds would share one folder and one log. The sharing hurts most in the failed renewal, where the check searches for "|UpgradeUpdater\r\n". That text carries no name, so a line left by the first round would satisfy the second. I would have to clean up files and log between rounds just to keep the checks honest.

A value-parameterised fixture avoids this. GoogleTest constructs a new fixture for each parameter, so each name gets its own mFolder and its own started list without any cleaning code. InstalledNameTest derives from UpdaterRenewalTest, which keeps the recorded program start and FolderNames, and adds WithParamInterface<std::string>. A failure also says in the test's name which installed name was in use.

The parameter is just the installed name, and the fixture derives the rest from it. The copy is "1a2b3c_" plus that name, and options is " -game ski", followed by -updater and the name when the name is not the default. For "updater" the option must stay absent, since the fallback without an option is one of the two behaviours under test. Passing "-updater updater" there would quietly lose that coverage.

For the default name, the handover line comes out exactly as the deletion test has it now. For ski_updater it becomes "./ski_updater -delete \"1a2b3c_ski_updater\" 1a2b3c_ski_updater -game ski -updater ski_updater". The expected results follow the same pattern: RenewUpdater returns true, nothing is started, the folder holds ski_updater alone, and the log contains "|deletefile 1a2b3c_ski_updater\r\n". The option stands after the copy's name, so this also requires that the name passed along does not hide it.

The refusal test needs one name in its list to follow the parameter. The entry that stands for the updater itself has to be the installed name, otherwise the second run would ask about a missing file twice. With ski_updater the names are ../outside, sub/keep, ski_updater and missing, and each must still give exactly one error containing that name. Afterwards sub/keep and the installed file must have their old content. The default run's lines gain " -game ski" at the end, which the deletion test already passes after -delete without harm.

The failed renewal places a folder where the installed file should be, so for the second name that folder must be called ski_updater. Run gets "1a2b3c_ski_updater -game ski -updater ski_updater" and must return 0 with an empty started list. The message check becomes more telling: it looks for a line break followed by ski_updater, so a message that always said "updater" would fail it. Both copies begin with a digit, so the copy still comes first in the sorted listing.

In the log test, the line that the downloading updater is supposed to have written names the copy, so it has to use the derived name as well. The check on position 17 is unaffected, because the name comes after the bar and the time stamp before it keeps its 17 digits. For ski_updater the kept entry is "|restart 1a2b3c_ski_updater\r\n". The first two cases must keep it and the third must begin the log afresh.

That third case is worth having under the option too. A plain "./ski_updater -game ski -updater ski_updater" is a run of its own, while the same program with -delete continues an earlier one. If the choice were made against the default name, the plain start would look like a new copy and keep the old lines. The line type in the case table changes from const char* to std::string, since the lines are now composed, so the call needs c_str().

The plain start compares names without regard to case, and I keep that for both names. Instead of writing each capitalised form by hand, I take it from String::ToUpper, which the program's own string class declares. For the second name this gives /opt/ski/SKI_UPDATER. I also compare the whole folder listing with the installed name, because the comment there promises that nothing is copied, while the present checks look at the started list and at the content of one file.

The parameters are the plain strings "updater" and "ski_updater", which GoogleTest prints legibly. The name generator returns the parameter itself, and letters and underscores are valid in such names. What does change for anyone running a single test is its full name: the five move to the new fixture, with the instantiation in front and the installed name at the end. A saved filter on the old names would have to be adapted.

All of this pins down behaviour that RenewUpdater's own description already promises, so I expect every check to pass with the updater as it stands. The one inference I make is that each step uses the resolved name, which that description implies but which these tests have yet to prove. Should one of the new runs fail, it would point to a real fault for installations with a name of their own, and the expectation should not be loosened to suit it.

@@ -70,6 +70,20 @@
 
     Ro3Test::WorkingFolder mFolder;
     std::vector<std::vector<std::string>> started;
+};
+
+// Runs a test once for each way the installed updater gets its name. The parameter is that name:
+// "updater" is the default and goes without an option, any other name is given with -updater.
+class InstalledNameTest : public UpdaterRenewalTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string installed = GetParam();
+    // The downloaded copy, which lies beside the installed updater under a name of its own.
+    const std::string copy = "1a2b3c_" + installed;
+    // What follows the program name on a command line, with the blank before it.
+    const std::string options = installed == "updater" ? " -game ski" : " -game ski -updater " + installed;
+    // The command line of the installed updater when the copy has started it: -delete with the
+    // copy's name, then the copy's own command line.
+    const std::string handover = "./" + installed + " -delete \"" + copy + "\" " + copy + options;
 };
 
 } // namespace
@@ -119,85 +133,87 @@
     }
 }
 
-TEST_F(UpdaterRenewalTest, TheInstalledUpdaterGoesOnAndDeletesTheTemporaryCopy)
-{
-    mFolder.Write("updater", "updater");
-    mFolder.Write("1a2b3c_updater", "copy");
+TEST_P(InstalledNameTest, TheInstalledUpdaterGoesOnAndDeletesTheTemporaryCopy)
+{
+    mFolder.Write(installed, "updater");
+    mFolder.Write(copy, "copy");
     RenewingApplication application;
     // With -delete the run is the second half of a renewal: the named copy is removed and true
     // lets the normal run go on. The copy's name after it is the program name of the earlier
     // command line, passed along.
-    EXPECT_TRUE(application.RenewUpdater("./updater -delete \"1a2b3c_updater\" 1a2b3c_updater -game ski"));
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"updater"});
-    EXPECT_NE(mFolder.Log().find("|deletefile 1a2b3c_updater\r\n"), std::string::npos);
+    EXPECT_TRUE(application.RenewUpdater(handover.c_str()));
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{installed});
+    EXPECT_NE(mFolder.Log().find("|deletefile " + copy + "\r\n"), std::string::npos);
     EXPECT_TRUE(application.window->errors.empty());
 }
 
-TEST_F(UpdaterRenewalTest, OnlyACopyBesideTheUpdaterIsDeleted)
+TEST_P(InstalledNameTest, OnlyACopyBesideTheUpdaterIsDeleted)
 {
     // Outside the folder, the updater itself, a missing file: each reported once, nothing deleted.
-    mFolder.Write("updater", "updater");
+    mFolder.Write(installed, "updater");
     mFolder.Write("sub/keep", "keep");
     // A refused or failed deletion doesn't stop the updater: RenewUpdater still returns true. A
     // new application in each round starts with an empty error list, so the count of 1 belongs to
     // that name alone.
-    for (const char* name : {"../outside", "sub/keep", "updater", "missing"}) {
+    for (const char* name : {"../outside", "sub/keep", installed.c_str(), "missing"}) {
         RenewingApplication application;
-        EXPECT_TRUE(application.RenewUpdater(("./updater -delete \"" + std::string(name) + "\"").c_str())) << name;
+        EXPECT_TRUE(application.RenewUpdater(("./" + installed + " -delete \"" + name + "\"" + options).c_str()))
+            << name;
         ASSERT_EQ(application.window->errors.size(), 1u) << name;
         EXPECT_NE(application.window->errors[0].find(std::wstring(name, name + std::strlen(name))),
                   std::wstring::npos);
     }
     EXPECT_EQ(mFolder.Read("sub/keep"), "keep");
-    EXPECT_EQ(mFolder.Read("updater"), "updater");
-    EXPECT_TRUE(started.empty());
-}
-
-TEST_F(UpdaterRenewalTest, AFailedRenewalStartsNothingAndEndsTheRunWithZero)
+    EXPECT_EQ(mFolder.Read(installed), "updater");
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_P(InstalledNameTest, AFailedRenewalStartsNothingAndEndsTheRunWithZero)
 {
     // The installed updater cannot be written: a folder stands in its place.
-    std::filesystem::create_directories(mFolder.Path() + "updater");
-    mFolder.Write("1a2b3c_updater", "copy");
+    std::filesystem::create_directories(mFolder.Path() + installed);
+    mFolder.Write(copy, "copy");
     RenewingApplication application;
     // Goes through Run instead of RenewUpdater, to show that a failed renewal ends the program
     // with exit code 0 and doesn't carry on as the temporary copy.
-    EXPECT_EQ(application.Run(1, "1a2b3c_updater -game ski", nullptr), 0);
+    EXPECT_EQ(application.Run(1, (copy + options).c_str(), nullptr), 0);
     EXPECT_TRUE(started.empty());
     ASSERT_EQ(application.window->errors.size(), 1u);
     // The message gives the name of the installed updater at the start of a new line.
-    EXPECT_NE(application.window->errors[0].find(L"\nupdater"), std::wstring::npos);
+    EXPECT_NE(application.window->errors[0].find(L"\n" + std::wstring(installed.begin(), installed.end())),
+              std::wstring::npos);
     EXPECT_NE(mFolder.Log().find("|UpgradeUpdater\r\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(mFolder.Path() + "updater"));
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"1a2b3c_updater", "updater"}));
-}
-
-TEST_F(UpdaterRenewalTest, TheRenewalGoesOnInTheLogOfTheUpdaterThatDownloadedIt)
+    EXPECT_TRUE(std::filesystem::is_directory(mFolder.Path() + installed));
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{copy, installed}));
+}
+
+TEST_P(InstalledNameTest, TheRenewalGoesOnInTheLogOfTheUpdaterThatDownloadedIt)
 {
     struct Case {
-        const char* line;
+        std::string line;
         bool keepsEarlierLines;
-        const char* ownLine;
+        std::string ownLine;
     };
     // The new copy and the installed updater it starts belong to the run that
     // downloaded the copy; a plain start is a run of its own.
     const Case cases[] = {
-        {"1a2b3c_updater -game ski", true, "|renew updater\r\n"},
-        {"./updater -delete \"1a2b3c_updater\" 1a2b3c_updater -game ski", true, "|deletefile 1a2b3c_updater\r\n"},
-        {"./updater -game ski", false, "|a line of this run\r\n"},
+        {copy + options, true, "|renew updater\r\n"},
+        {handover, true, "|deletefile " + copy + "\r\n"},
+        {"./" + installed + options, false, "|a line of this run\r\n"},
     };
     for (const Case& c : cases) {
         // Written anew in each round, since the first case replaces the installed updater and the
         // second deletes the copy.
-        mFolder.Write("updater", "updater");
-        mFolder.Write("1a2b3c_updater", "copy");
+        mFolder.Write(installed, "updater");
+        mFolder.Write(copy, "copy");
         // The downloading updater's lines, then a new process begins.
-        mFolder.Write("updater.log", "20260105030700000|restart 1a2b3c_updater\r\n");
+        mFolder.Write("updater.log", "20260105030700000|restart " + copy + "\r\n");
         // Setting the log file again stands for the start of a new process, which has yet to
         // decide whether to continue the log it finds or begin it afresh.
         SetUpdaterLogFile((mFolder.Path() + "updater.log").c_str());
         RenewingApplication application;
-        application.RenewUpdater(c.line);
+        application.RenewUpdater(c.line.c_str());
         // The plain start is checked by this line, and it must come after RenewUpdater, which
         // reads from the command line what kind of run this is.
         UpdaterLog("a line of this run");
@@ -205,22 +221,29 @@
         // The time stamp has 17 digits, so a log that was kept has the earlier entry's bar at
         // position 17. In a log begun afresh the entry is not found, and the comparison gives
         // false.
-        EXPECT_EQ(log.find("|restart 1a2b3c_updater\r\n") == 0 + 17, c.keepsEarlierLines) << c.line << "\n" << log;
+        EXPECT_EQ(log.find("|restart " + copy + "\r\n") == 0 + 17, c.keepsEarlierLines) << c.line << "\n" << log;
         EXPECT_NE(log.find(c.ownLine), std::string::npos) << c.line << "\n" << log;
         EXPECT_NE(log.find("|a line of this run\r\n"), std::string::npos) << c.line << "\n" << log;
     }
 }
 
-TEST_F(UpdaterRenewalTest, AnInstalledUpdaterRunsWithoutRenewing)
-{
-    mFolder.Write("updater", "updater");
+TEST_P(InstalledNameTest, AnInstalledUpdaterRunsWithoutRenewing)
+{
+    mFolder.Write(installed, "updater");
     RenewingApplication application;
     // Just the file name after the last slash counts, and its case is ignored: both updater and
-    // UPDATER are taken as the installed program, so nothing is copied or started.
-    EXPECT_TRUE(application.RenewUpdater("/opt/ski/updater -game ski"));
-    EXPECT_TRUE(application.RenewUpdater("/opt/ski/UPDATER -game ski"));
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(mFolder.Read("updater"), "updater");
-}
+    // UPDATER are taken as the installed program, so nothing is copied or started. The same goes
+    // for a name given with -updater.
+    const std::string upperCase = String(installed.c_str()).ToUpper().GetText();
+    EXPECT_TRUE(application.RenewUpdater(("/opt/ski/" + installed + options).c_str()));
+    EXPECT_TRUE(application.RenewUpdater(("/opt/ski/" + upperCase + options).c_str()));
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(mFolder.Read(installed), "updater");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{installed});
+}
+
+// The installed name ends each test's name, so a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(DefaultAndOption, InstalledNameTest, ::testing::Values("updater", "ski_updater"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace UpdaterRenewalTestLocal
